The mesh command tests barely cover what a user gets when the agent is not running. For setting the listen port they check only how the error begins, so losing the line that says the agent is down would go unnoticed. Access control, routes and virtual devices need the same coverage: a change must fail with that line, the forms that only show the local configuration must print the same text as with the agent up, and mistyped words must still be reported as such. These are the messages people rely on when the agent is down.

The listen port test is the one place in these lines that runs a changing command with the daemon stopped and looks at the error. For the show form it is strict: the error text must equal `AgentNotRunningText(parts)`, and the output must be the "unknown (daemon not running)" line. For the set form it is loose: `RouteCommand` with `lport 1` must fail, and the error must start with "setting listen port: ". What follows that prefix is not checked at all.

That gap matters because the dispatcher promises more. The comment on `RouteCommand` in `commands.h` says that when a call of the command found no agent on its socket, the command fails and its error ends with `AgentNotRunningText()`. That ending is the useful part for a person, since it says the agent is down and how to start it. A raw socket error behind the right prefix satisfies the present check just as well.

Take `lport 1` with no daemon as an example. If the error were "setting listen port: connection refused", the present `StartsWith` check passes. With an additional `EndsWith(AgentNotRunningText(parts))` the same text fails, while a text that has the prefix and finishes with the agent line passes. I keep the prefix check and add the ending beside it, so nothing that is checked today gets looser.

The same test uses `lport` alone while the daemon is down, although `wgport` is the second word for the same handler. I run the show form and the set form under both words, and the set form with "1" as well as "auto". I also expect the failed set to print nothing. The table that follows compares the whole output of its first row, so this already holds for `lport 1`; stating it at the point of failure makes a later break easier to place.

For access control and routes the obstacle is the fixture. `StartStandIn` exists, but nothing stops the stand-in again, and the derived fixtures probably start it in their constructors because their tests need it. I could write separate fixtures without a daemon, but that would repeat the peer lists, rules and routes. A small `StopStandIn` in the base fixture is better, because it also lets one test compare the output before and after the agent disappears.

Stopping has to leave the same state as a daemon that never ran. Resetting the `daemon` pointer ends the server, but whether its destructor also removes the socket file is something I would rather not depend on. So `StopStandIn` removes `socket_path` as well, and `std::filesystem::remove` simply returns false when the file is already gone. `ScreenFixture` uses `std::filesystem` in its own constructor, so the test needs no further include.

The failing commands all need the same check, so one helper, `ExpectNeedsAgent`, runs the words, requires a failure and requires the agent line at the end. It does not check a prefix. The prefixes differ from word to word, and the dispatcher's contract speaks of the ending. I do not want to pin a combination of texts that I only infer. The helper puts the words into a trace, so a failing row names its command.

The helper also clears the captured output after each row. A network scan prints its progress line before it asks the agent, and that text is legitimate even when the call fails afterwards. Leaving it in the stream would spoil the next comparison, and asserting it is empty would be wrong for the scan.

The forms that only show something are the opposite case. With access control, `acl`, `acl show network`, `accesscontrol`, `acl expanded`, `acl ip` and the help for an unknown word should answer from the local file. I collect their texts with the stand-in running, check that it received no call, stop it, run the changes, and then collect the texts again. The two lists must be equal, which avoids copying whole tables into a second set of literals.

Putting the changes between the two collections gives the comparison a second meaning. According to `mesh_commands.h`, these words change things only through daemon calls, so a failed `acl clear` or `acl reset` must not alter the local record. If `acl clear` emptied the file before it failed, the second `acl` table would differ from the first, and the test would show it. For routes the same arrangement covers the listing, the default gateway and the list of available gateways.

Mistyped words need their own check. `ErrorsSendNothing` runs a table of bad access control words and expects exact texts, with the agent up. With the agent down, `acl set all,bob` should still say that 'all' cannot be combined with specific peers, because the words are wrong whatever the agent does. I turn that loop into a local lambda, so the same table runs again at the end of the test, after the "boom" case, with the stand-in stopped. A fatal assertion now leaves only the lambda, but it still fails the test.

For routes I take two such mistakes into the new test: the ambiguous `routes o` and the unknown gateway `vm3`. Their errors must be exactly the texts a user gets with the agent up, with no agent line attached. An exact comparison matters here, since a prefix check would accept an error that blames both the word and the agent.

Virtual devices need no stopping, because the base fixture starts nothing by itself. Adding, removing and scanning must end with the agent line. Converting is refused at once with "this agent does not support converting virtual devices", and a bad device name gets the hostname error, so both are expected unchanged with no agent present. I leave out the device list, because the environment also carries a path for a local devices file and I would have to check whether the list falls back to it. For a similar reason the proxy table stays out of this change.

What still has to be checked is that each dispatcher row I use follows the documented rule. `CommandMeta` has an `AgentOptional` flag for words that give their whole answer without the agent. Access control and routes cannot do that for their changing forms, so they probably do not carry it. If one of them did and dropped the agent line, the new rows would expose a real departure from the comment on `RouteCommand`, and that is the kind of break these tests should catch.

@@ -78,6 +78,31 @@
     }
     StartDaemon(std::move(methods));
   }
+  // Ends the stand-in and removes its socket, which leaves the host as if the daemon had never run.
+  // For the fixtures that start it in their constructor.
+  void StopStandIn() {
+    daemon.reset();
+    std::filesystem::remove(socket_path);
+  }
+  // Runs a command that has to ask the daemon while none is there: it must fail, and the error must
+  // end with the line that the agent is not running.
+  void ExpectNeedsAgent(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto st = RouteCommand(parts, words, true);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().text(), ::testing::EndsWith(AgentNotRunningText(parts)));
+    // A progress line may be out before the call fails; the next command starts clean.
+    Take();
+  }
+  // The texts of commands that must succeed, in the order given.
+  std::vector<std::string> Texts(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> texts;
+    for (const auto& words : commands) {
+      EXPECT_TRUE(RouteCommand(parts, words, true)) << ::testing::PrintToString(words);
+      texts.push_back(Take());
+    }
+    return texts;
+  }
   // Commands read the file and not cfg, so this must be called again after each change to cfg that
   // a command should see.
   void WriteConfig() { testutil::WriteFile(dir.path() + "/etc/palvenor/config.json", models::EncodeConfigFile(cfg)); }
@@ -155,15 +180,22 @@
   };
   // The daemon stopped: the show form prints what it knows, then fails
   // with the line that the agent is not running.
-  auto shown = RouteCommand(parts, {"lport"}, true);
-  // The show form does both: it prints an "unknown" line and also fails, so the exit status tells
-  // a script what the text tells a person.
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().text(), AgentNotRunningText(parts));
-  EXPECT_EQ(Take(), "Listen port: unknown (daemon not running)\n");
-  auto down = RouteCommand(parts, {"lport", "1"}, true);
-  ASSERT_FALSE(down);
-  EXPECT_THAT(down.error().text(), ::testing::StartsWith("setting listen port: "));
+  for (const char* word : {"lport", "wgport"}) {
+    auto shown = RouteCommand(parts, {word}, true);
+    // The show form does both: it prints an "unknown" line and also fails, so the exit status tells
+    // a script what the text tells a person.
+    ASSERT_FALSE(shown) << word;
+    EXPECT_EQ(shown.error().text(), AgentNotRunningText(parts)) << word;
+    EXPECT_EQ(Take(), "Listen port: unknown (daemon not running)\n") << word;
+    // The set form names the step that failed and ends with the same line; it prints nothing.
+    for (const char* port : {"1", "auto"}) {
+      auto down = RouteCommand(parts, {word, port}, true);
+      ASSERT_FALSE(down) << word << " " << port;
+      EXPECT_THAT(down.error().text(), ::testing::AllOf(::testing::StartsWith("setting listen port: "),
+                                                        ::testing::EndsWith(AgentNotRunningText(parts))));
+      EXPECT_EQ(Take(), "") << word << " " << port;
+    }
+  }
 
   StartStandIn();
   for (const auto& c : cases) {
@@ -323,13 +355,16 @@
        "acl clear takes no arguments (got \"x\"); use 'acl remove <peers> <flags>' to target specific peers"},
       {{"show", "devices"}, "unknown scope \"devices\" (expected device, network, both, or device,network)"},
   };
-  for (const auto& [args, want] : cases) {
-    std::vector<std::string> words = {"accesscontrol"};
-    words.insert(words.end(), args.begin(), args.end());
-    auto st = RouteCommand(parts, words, true);
-    ASSERT_FALSE(st) << args[0];
-    EXPECT_EQ(st.error().text(), want);
-  }
+  auto check_words = [&] {
+    for (const auto& [args, want] : cases) {
+      std::vector<std::string> words = {"accesscontrol"};
+      words.insert(words.end(), args.begin(), args.end());
+      auto st = RouteCommand(parts, words, true);
+      ASSERT_FALSE(st) << args[0];
+      EXPECT_EQ(st.error().text(), want);
+    }
+  };
+  check_words();
   EXPECT_EQ(Calls(), 0);
   // Each of these is a prefix of more than one sub-command; the empty word is a prefix of them
   // all. The command reports the choice and does not pick one.
@@ -344,6 +379,9 @@
   auto st = RouteCommand(parts, {"acl", "clear"}, true);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "failed to update ACL: boom");
+  // Without a daemon a mistake in the words is still reported as that, and not as a missing agent.
+  StopStandIn();
+  check_words();
 }
 
 // Exact words and synonyms lead to the same call; the flag must arrive as a boolean, since
@@ -355,6 +393,29 @@
   ASSERT_TRUE(RouteCommand(parts, {"acl", "disable"}, true));
   EXPECT_EQ(Arg("SetAccessControl", "Enabled")->AsBool(), false);
   EXPECT_EQ(Take(), "Access control: disabled\n");
+}
+
+// The forms that show something need no daemon, and the ones that change something fail without
+// one. The shown texts are taken again after the failed changes, so a change that reached the local
+// file in spite of its failure would be seen.
+TEST_F(ACLTest, WithoutTheAgent) {
+  const std::vector<std::vector<std::string>> shows = {
+      {"acl"}, {"acl", "show", "network"}, {"accesscontrol"}, {"acl", "expanded"}, {"acl", "ip"}, {"acl", "foo"},
+  };
+  const std::vector<std::vector<std::string>> changes = {
+      {"acl", "on"},
+      {"acl", "disable"},
+      {"acl", "set", "bob", "device"},
+      {"acl", "add", "carol.acme.pc", "device"},
+      {"acl", "remove", "alice"},
+      {"acl", "reset"},
+      {"acl", "clear"},
+  };
+  const std::vector<std::string> before = Texts(shows);
+  EXPECT_EQ(Calls(), 0);
+  StopStandIn();
+  for (const auto& words : changes) ExpectNeedsAgent(words);
+  EXPECT_EQ(Texts(shows), before);
 }
 
 // No daemon is started, so both forms must work from the file alone. The table prints a
@@ -516,6 +577,37 @@
   EXPECT_EQ(Take(), "Gateway: (none)\n");
   ASSERT_TRUE(RouteCommand(parts, {"routes", "gateway", "list"}, true));
   EXPECT_EQ(Take(), "Available: (none)\n");
+}
+
+// As for access control: showing works from the file, changing needs the daemon and leaves the file
+// alone when there is none.
+TEST_F(RoutesTest, WithoutTheAgent) {
+  const std::vector<std::vector<std::string>> shows = {
+      {"routes"}, {"routes", "gateway"}, {"routes", "gateway", "list"}, {"routes", "foo"},
+  };
+  const std::vector<std::vector<std::string>> changes = {
+      {"routes", "on"},
+      {"routes", "off"},
+      {"routes", "enable", "all"},
+      {"routes", "disable", "www.example.com"},
+      {"routes", "remove", "www.example.com"},
+      {"routes", "add", "www.example.org", "vm1"},
+      {"routes", "gateway", "vm2"},
+      {"routes", "gateway", "clear"},
+      {"routes", "cl"},
+  };
+  const std::vector<std::string> before = Texts(shows);
+  EXPECT_EQ(Calls(), 0);
+  StopStandIn();
+  for (const auto& words : changes) ExpectNeedsAgent(words);
+  EXPECT_EQ(Texts(shows), before);
+  // Mistakes in the words are found first and do not mention the agent.
+  auto st = RouteCommand(parts, {"routes", "o"}, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "ambiguous route subcommand 'o': could be off, on");
+  st = RouteCommand(parts, {"routes", "add", "x", "vm3"}, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "unknown gateway 'vm3' (available: vm1.acme, vm2.acme.lab)");
 }
 
 TEST(GatewayMatchTest, Rules) {
@@ -713,6 +805,20 @@
   EXPECT_THAT(amb.error().text(), ::testing::StartsWith("ambiguous vdevice subcommand '': could be "));
 }
 
+// No daemon is started. What has to be asked of it fails with the agent line, while the refusals
+// that need no call keep their own texts.
+TEST_F(MeshWordsTest, VDeviceWithoutTheAgent) {
+  ExpectNeedsAgent({"vdevices", "add", "192.168.8.20", "cam1"});
+  ExpectNeedsAgent({"vdevices", "rm", "cam1"});
+  ExpectNeedsAgent({"vdevices", "scan", "192.168.8.0/24"});
+  auto convert = RouteCommand(parts, {"vdevices", "convert"}, true);
+  ASSERT_FALSE(convert);
+  EXPECT_EQ(convert.error().text(), "this agent does not support converting virtual devices");
+  auto name = RouteCommand(parts, {"vdevices", "add", "192.168.8.20", "-cam"}, true);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().text(), "invalid hostname: must be lowercase alphanumeric with hyphens, max 63 chars");
+}
+
 // ---- proxy table ----
 
 class ProxyTest : public MeshWordsTest {
